The fake system in the adapter takers tests hides set-up mistakes. A rule put into a folder that is not searched, or a folder that cannot be created, should stop the test with a message naming it, so that checks do not run against an incomplete system.

FakeSystem builds the trees that the tests search, and two of its steps can go wrong silently. Rule accepts any folder name, although its comment says that only "rules-etc" and "rules-lib" are listed in folders.udevRules. UsbDevice calls QDir().mkpath for the port's path and drops the bool it returns. The second case is the more misleading, because a port folder that was not created looks exactly like a device that has no port.

With Rule("rules-usr", "85-brltty.rules", text), the present code creates a rules-usr folder and writes the file there. Nothing in folders.udevRules points at it, so a test that expects no adapter to be taken can pass without its rule ever being read. With the check, the same call throws std::invalid_argument, and the message ends in rules-usr. Rule("rules-lib", ...) still reaches Write as before. I compare folder_.PathOf(folder) with the entries of folders.udevRules instead of repeating the two names in the condition, so the check follows the list itself.

For folders, I want one small helper, MakeFolder, used by both UsbDevice and Write, that throws std::runtime_error with the path when mkpath returns false. In Write, a missing parent folder already surfaces, because TempFolder::WriteFile throws when it cannot open the file, but that error names the file and not the folder that is the real cause. Throwing matches what WriteFile does. A non-fatal gtest failure would let the test continue on a half-built tree and add confusing follow-up failures.

Calling the helper repeatedly for the same folder has to remain harmless, since idVendor and idProduct share a parent. It does, because mkpath returns true for a path that already exists. The Rule comment should also say why the restriction matters. I see no need for a separate test of these guards: they protect the fixture, and the existing checks keep their expectations. The new code needs the algorithm and stdexcept headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -23,8 +25,12 @@
         folders.usbDevices = folder_.PathOf("usb");
         folders.udevRules = {folder_.PathOf("rules-etc"), folder_.PathOf("rules-lib")};
     }
-    // The folder has to be "rules-etc" or "rules-lib", the two that folders.udevRules lists.
+    // The folder has to be "rules-etc" or "rules-lib", the two that folders.udevRules lists. A rule
+    // anywhere else would not be read, and a test that expects nothing taken could pass for it.
     void Rule(const std::string& folder, const std::string& file, const std::string& text) {
+        const auto& searched = folders.udevRules;
+        if (std::find(searched.begin(), searched.end(), folder_.PathOf(folder)) == searched.end())
+            throw std::invalid_argument("folders.udevRules does not list " + folder);
         Write(folder + "/" + file, text);
     }
     // A USB device; `tty`, when given, a path below it where its port hangs.
@@ -35,7 +41,7 @@
         Write("usb/" + name + "/idVendor", vendor + "\n");
         Write("usb/" + name + "/idProduct", product + "\n");
         if (!tty.empty())
-            QDir().mkpath(QString::fromStdString(folder_.PathOf("usb/" + name + "/" + tty)));
+            MakeFolder(folder_.PathOf("usb/" + name + "/" + tty));
     }
     void Process(int pid, const std::string& program) {
         Write("proc/" + std::to_string(pid) + "/comm", program + "\n");
@@ -46,11 +52,17 @@
     TakerFolders folders;
 
 private:
+    // Throws when the folder cannot be made: a port's folder that is missing would otherwise look
+    // like a device without a port.
+    static void MakeFolder(const std::string& path) {
+        if (!QDir().mkpath(QString::fromStdString(path)))
+            throw std::runtime_error("cannot make the folder " + path);
+    }
     void Write(const std::string& relative, const std::string& text) {
         const std::string path = folder_.PathOf(relative);
         // The parents must exist before the file is written: for "proc/812/comm" this makes
         // proc/812.
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        MakeFolder(path.substr(0, path.rfind('/')));
         TempFolder::WriteFile(path, text);
     }
     TempFolder folder_;
